The hulling step hides its own faults. When the evaluation has no soil, the deadline has no game state, the water wheel cannot start or KineusuHakumai is not found, nothing tells us. A polish that is NaN or outside 0 to 11, or a NaN temperature, goes straight into the crop's rating. A missing text leaves a blank in the polish line.

Please make these faults visible on screen with a message that says what was wrong, including work evaluated without ever having started. Rate bad values as something sensible, and show the text's name where the text is missing. Sound hulling must rate as before.

The hulling step closes the rice year, so a fault here costs a whole season's grade, and today most of its failure paths look like success. The evaluation returns without a word when `spec` or `mpSoil` is null. `onDeadline` returns the same way without a game state, and `startWaterWheel` skips its single assignment. Someone who is testing a script sees a crop that did not improve or a wheel that does not polish, and has no hint where to look.

The more harmful case is a bad number. `evaluate` takes `e` from `getPolish()` and computes `f` as `(e - 1.0f) / 10.0f`, which it then passes to `grow.apply`. `mPolish` is a public float, so nothing in the type keeps it within 0 to 11. The stored grade goes through `wholeGrade`, which probably limits itself, because `getGradeName` uses its result as an array index. The rating has no such protection, so grade and gains can disagree about the same value.

With `mPolish` as NaN and a hand tool, `e` is NaN today, `f` is NaN, and the first call for `Momisuri_Hakumai` hands NaN to the gains. What the crop does with a NaN gain still has to be checked, but nothing good can come of it. With the new lines `checkPolish` reports the value and returns 0, so `f` becomes -0.1, which is exactly what unpolished rice gives today.

A polish of 12.5 is the milder example. At present `f` is 1.15, more than the 1 that fully white rice gets. With the check, `e` is 11, `f` is 1, and the report names the tool, the value found and the value rated. A value from 0 to 11, both ends included, is returned untouched, so sound work rates as it does now.

I put this check where the result is made, in `evaluate` and `onDeadline`, and not inside `getPolish`. A script command reads `getPolish` as a number and the debug print shows it, and both should keep getting the raw value, since that is what helps to find the cause. A report inside a getter would also repeat on each read. The evaluation and the deadline run when a step ends, so one report each is reasonable there.

For the messages I use the timed reports of `Vx::sPrint`. This file already uses that class for its debug lines, and `report` keeps a line up for 240 frames, where a plain `print` lasts one frame and would be missed. One small helper, `reportFault`, puts `Momisuri:` in front of the text and does nothing without an `sPrint` object. A test without a print object therefore runs through these paths unharmed.

The temperature needs its own treatment. It is read straight from `spec->getDate()->mTemperature`, and a NaN there probably survives the clamp that turns it into a weight, because comparisons with NaN are false. I replace only NaN, with 10 degrees, the point from which the cold should add nothing. The polish and the time of day then still count, which is better than losing the whole rating to one bad reading. Infinite temperatures are left alone, since a clamp brings them to one end of its range.

Then there is work that reaches its evaluation without having started. Without a begin hour, `middle` is computed from an `mBeginTime` that means nothing, and `hourOfDay` and `day` follow from it. With an `mBeginTime` of 0 and a hand tool's eight work hours the middle is hour 4, which rates as night. A water wheel that was never started has polished nothing. I report both cases but keep the rating, because I have no better hour or polish to offer. A step with `mbTimeOut` set is exempt: a player may leave the work undone, and that is no fault.

In `startWaterWheel` there are two failures. Without a game state the call can do nothing, so it says so and returns. The other is subtler: a start hour below `kTiny` is what the polish reads as not started, so a wheel started at hour 0 never turns. I still store the hour, because moving it to a small positive value would invent a start time. The report gives the hour, and a script author can see why the polish stays at 0.

The achievement lookup in `isFinished` also drops its failure. If `findData` returns null for `KineusuHakumai`, a player who polishes to white with the pestle and mortar gets nothing and nobody learns of it. I remember in a local `found` whether the entry was there, and report after the inner scope has released the lock. `sPrint` may well take a lock of its own, and I do not want to hold the achievement lock while calling it. `unlock` itself stays under the lock as before.

The polish line is different, because a script puts `makePolishText` into a font and may do so every frame. A report there could fill the screen with copies of itself. The text can carry the message instead: if the table has no text, `getTextOrName` returns the name that was looked up. When both texts are missing, the function gives just ` : ` today. Afterwards it gives `Momisuri_SeimaiBuai : Momisuri_SeimaiBuai_` followed by the grade name, which says exactly which rows to add.

`getResourceText` returns an empty string for a missing file, table or name, but an empty cell between two commas reads as a single space, `kEmptyCell`. A language column that has not been translated yet therefore gives a space and not an empty string. The fallback treats both as missing. A text that is present comes back unchanged, so the existing expectations on this line should hold.

For the early return in `evaluate` I considered storing the grade anyway when only the soil is missing. I decided against it: a result without its crop improvement would look like a finished year. The report says whether the soil or the game state is missing and which polish was lost, and the function otherwise behaves as it does now. `recordFinish` is still called before that test.

Tests should pin the values first. A step with `mPolish` as NaN should rate like one with 0, one with 12.5 like one with 11, and the ends 0 and 11 should produce no report. With a print object in place, `getReports` can confirm one report for a missing soil and for a wheel started at hour 0, and none for an unstarted step that timed out. For the text, a table without the grade's row and one with an empty cell should both show the name.

@@ -37,6 +37,50 @@
     if (!(polish >= 0.0f)) return 0;
     return polish >= cSoilworkMomisuri::kMaxPolish ? static_cast<int32_t>(cSoilworkMomisuri::kMaxPolish)
                                                    : static_cast<int32_t>(polish);
+}
+
+constexpr uint32_t kFaultColor = 0xFFFF0000u;
+// From this temperature on the cold adds nothing to the rating.
+constexpr float kNoColdTemperature = 10.0f;
+
+// Shows a fault of the hulling on screen for a few seconds.
+void reportFault(const std::string& text) {
+    if (Vx::sPrint* print = Vx::sPrint::get()) print->report(kFaultColor, "Momisuri: %s", text.c_str());
+}
+
+// The polish the result may use. A value outside 0 to 11 is reported and brought to the nearer
+// end, NaN to 0, so that the gains and the whole grade rest on the same polish.
+float checkPolish(float polish, uint8_t tool) {
+    if (polish >= 0.0f && polish <= cSoilworkMomisuri::kMaxPolish) return polish;
+    const float used = polish > 0.0f ? cSoilworkMomisuri::kMaxPolish : 0.0f;
+    const char* toolName = tool < iSoilwork::kToolCount ? iSoilwork::kToolNames[tool] : "unknown tool";
+    reportFault(Vx::formatString("polish %0.2f of %s is not within 0 to %0.0f, rated as %0.0f", polish,
+                                 toolName, cSoilworkMomisuri::kMaxPolish, used));
+    return used;
+}
+
+// The temperature the rating may use. NaN would spoil the gains, so the cold is left out instead.
+float checkTemperature(float temperature) {
+    if (!std::isnan(temperature)) return temperature;
+    reportFault("the temperature is no number, the cold is left out of the rating");
+    return kNoColdTemperature;
+}
+
+// Reports work that is evaluated without having started; it is rated all the same. A step closed
+// by its deadline may rightly be unstarted.
+void reportUnstarted(const cSoilworkMomisuri& step, float suishaBeginTime, float middle) {
+    if (step.mbTimeOut) return;
+    if (!step.hasBegun())
+        reportFault(Vx::formatString("no begin hour, the time of day is rated from hour %0.2f", middle));
+    if (step.mTool == cSoilworkMomisuri::kToolSuisha && !(suishaBeginTime >= kTiny))
+        reportFault("the water wheel was never started and has polished nothing");
+}
+
+// A text of the soilwork table, or its name when the table has none or only an empty cell. There
+// is no report, since a script may ask for the text every frame.
+std::string getTextOrName(const std::string& name) {
+    const std::string& text = Vx::cResourceCsv::getResourceText(kSoilworkTextPath, name);
+    return text.empty() || text == Vx::cResourceCsv::kEmptyCell ? name : text;
 }
 
 }  // namespace
@@ -60,8 +104,16 @@
 // Storing the current hour again restarts the wheel's polish from 0, since getPolish measures from
 // this time.
 void cSoilworkMomisuri::startWaterWheel() {
-    if (sSpec* spec = sSpec::get())
-        spec->getTanbo()->mSuishaBeginTime = static_cast<float>(currentGameHours());
+    sSpec* spec = sSpec::get();
+    if (!spec) {
+        reportFault("the water wheel cannot start without a game state");
+        return;
+    }
+    const float start = static_cast<float>(currentGameHours());
+    // getPolish takes a start this early for none, so the wheel would stand still unnoticed.
+    if (!(start >= kTiny))
+        reportFault(Vx::formatString("a water wheel start at hour %0.2f counts as not started", start));
+    spec->getTanbo()->mSuishaBeginTime = start;
 }
 
 bool cSoilworkMomisuri::isFinished() {
@@ -71,11 +123,18 @@
     if (!(mPolish >= kMaxPolish)) return false;
     if (mTool == kToolKineUsu) {
         if (Vx::sAchieve* achieve = Vx::sAchieve::get()) {
-            // The lock covers both the lookup and the unlock, since the data pointer belongs to
-            // the achievement object.
-            Vx::cScopedLock lock(*achieve);
-            if (Vx::iAchieveData* data = achieve->findData(Vx::hashStringConst("KineusuHakumai")))
-                data->unlock();
+            bool found = false;
+            {
+                // The lock covers both the lookup and the unlock, since the data pointer belongs to
+                // the achievement object.
+                Vx::cScopedLock lock(*achieve);
+                if (Vx::iAchieveData* data = achieve->findData(Vx::hashStringConst("KineusuHakumai"))) {
+                    data->unlock();
+                    found = true;
+                }
+            }
+            // Reported once the lock is free again.
+            if (!found) reportFault("achievement KineusuHakumai not found, nothing is unlocked");
         }
     }
     return true;
@@ -84,9 +143,8 @@
 // The grade name is the end of the text key, so renaming an entry of kPolishGradeNames also
 // changes which text is looked up.
 std::string cSoilworkMomisuri::makePolishText() const {
-    const std::string label = Vx::cResourceCsv::getResourceText(kSoilworkTextPath, "Momisuri_SeimaiBuai");
-    const std::string grade = Vx::cResourceCsv::getResourceText(
-        kSoilworkTextPath, std::string("Momisuri_SeimaiBuai_") + getGradeName(getPolish()));
+    const std::string label = getTextOrName("Momisuri_SeimaiBuai");
+    const std::string grade = getTextOrName(std::string("Momisuri_SeimaiBuai_") + getGradeName(getPolish()));
     return Vx::formatString("%s : %s", label.c_str(), grade.c_str());
 }
 
@@ -101,9 +159,12 @@
 // step.
 void cSoilworkMomisuri::onDeadline() {
     sSpec* spec = sSpec::get();
-    if (!spec) return;
+    if (!spec) {
+        reportFault("the deadline's result is lost, there is no game state");
+        return;
+    }
     cSpecTanboResult& result = *spec->getTanbo()->getResult();
-    result.mMomisuri_SeimaiBuai = static_cast<uint8_t>(wholeGrade(getPolish()));
+    result.mMomisuri_SeimaiBuai = static_cast<uint8_t>(wholeGrade(checkPolish(getPolish(), mTool)));
     result.mMomisuri_Time = getWorkMidpoint();
 }
 
@@ -118,10 +179,14 @@
 void cSoilworkMomisuri::evaluate() {
     recordFinish();
     sSpec* spec = sSpec::get();
-    if (!spec || !mpSoil) return;
+    if (!spec || !mpSoil) {
+        reportFault(Vx::formatString("polish %0.2f is not rated, there is no %s", getPolish(),
+                                     spec ? "soil" : "game state"));
+        return;
+    }
     cSpecTanbo& tanbo = *spec->getTanbo();
     cSpecTanboIneGrow& crop = mpSoil->getIneGrow();
-    const float e = getPolish();
+    const float e = checkPolish(getPolish(), mTool);
     // Maps polish 1 to 0, 6 to 0.5 and 11 to 1.
     const float f = (e - 1.0f) / 10.0f;
     const float middle = getWorkMidpoint();
@@ -129,7 +194,8 @@
     // day.
     const float hourOfDay = std::fmod(middle, 24.0f);
     const bool day = hourOfDay >= 6.0f && hourOfDay < 18.0f;
-    const float temperature = spec->getDate()->mTemperature;
+    const float temperature = checkTemperature(spec->getDate()->mTemperature);
+    reportUnstarted(*this, tanbo.mSuishaBeginTime, middle);
     const cSwPrmGrow& grow = tanbo.getGrow();
     float gains[cSpecTanboIne::kQualityCount] = {};
     grow.apply(gains, Vx::hashStringConst("Momisuri_Hakumai"), f);
